The transport benchmark measures bids strictly one at a time: each one is requested after the previous one has been answered. A host that fills several ad slots when a screen opens calls loadBid several times in a row without waiting, and nothing tells us what that costs. Please also measure bursts of four bids requested at once, against bare libcurl doing the same four requests concurrently. Print the median and the 99th percentile of the time until the last answer, and the processor time per bid including the calling thread's share. The existing rows must keep their names, meaning and targets.

The constants describe what the benchmark covers today: 200 rounds, and in each round 200 bids that are either chained or awaited. In both cases no second bid is requested while one is in flight. The awaited loop makes this plain, because it times bidAndWait again and again. The four printed rows therefore describe a transport that never has more than one request to handle.

Real hosts probably do not all behave like that. A screen with four ad slots calls loadBid four times in a row, and what the user waits for is the last answer. Queueing on the session's thread, extra connections and the hand-over from the calling thread all matter there, and none of the present rows would show a regression in the first two. I want a burst as a third kind of work beside the chained and the awaited bids, measured in the same rounds.

I choose four bids for a burst. It is a believable number of slots, and it divides 200 exactly, so a round consists of 50 bursts and still has 200 bids. That lets Times::add stay as it is, because it divides the processor time of a round by kBidsInARound. If a round of bursts uses 6000 us of processor time, the result is 6000 / 200 = 30 us per bid, on the same scale as the 4000 / 200 = 20 us in the existing comment. A static_assert keeps the division exact if someone later changes either number.

The clock samples do change their meaning. For chained bids one sample is one bid, while for bursts one sample is the time from the first request to the last completion. The comments on Times speak of one bid and of per-bid clock times, so they have to say that a sample can also be a whole burst. The percentile also rests on fewer samples: Series::at(0.99) over 50 values takes index 48, the second slowest burst of the round. That is coarse for one round, but the printed row takes its figure from the 200 rounds, so I accept it.

The burst itself is small. It calls a request function four times without waiting, and each completion decrements a counter. The completion that reaches zero releases a semaphore, and the caller acquires it once. I prefer this to four releases and four acquires, which could wake the calling thread for answers that it does not care about and would add scheduler noise to the sample. The counter is atomic because the bare requests complete on four different threads, although the SDK's completions all run on the session's thread.

For the floor I considered using the existing BareThread for all four requests in turn. That would be the awaited case once more with fewer wake-ups, not what a host written directly against libcurl would get by issuing four transfers concurrently. A libcurl multi handle on one thread would be another fair baseline, but BareRequest keeps its easy handle private, and changing that shared header is out of scope. So the floor gets four BareRequests, each with its own BareThread and its own connection, and BareThread::async already offers exactly the call that I need.

One detail of BareRequest decides the container. Its constructor gives libcurl a pointer to its own received_ member, so a request that moves to another address would leave libcurl writing to the old one. BareThread cannot be copied or moved at all. A std::deque with emplace_back constructs both in place and never relocates them as it grows, which a vector does not promise. The threads are declared after the requests, so they are joined before the requests that they use are destroyed.

Processor time needs more care than for the chain. The present threadMicroseconds reads CLOCK_THREAD_CPUTIME_ID, which always means the thread that makes the call. In a burst the calling thread runs loadBid, and the session's thread does the transfer and runs the completions. Reading just one of them would hide work, and it would reward moving work to the thread that is not counted. For the bare side there are even five threads, the caller and four workers.

CLOCK_PROCESS_CPUTIME_ID would be the easy way out, but the loopback server runs in the same process, so its work would be added to both sides and would pull the ratio towards one. Instead I take a clock id with pthread_getcpuclockid on each participating thread. Unlike the constant, that id can be read from any thread of the process. The measurement then sums the clocks of the caller and the session's thread for the SDK, and of the caller and the four workers for libcurl. If such an id cannot be obtained, the benchmark ends with fatal, because a zero id would silently mean the wall clock.

The benchmark has no handle to the session's thread or to the thread inside a BareThread, so it can ask for such a clock only on the thread itself, and I need a completion that runs there. One untimed request on the SDK side and one for each worker on the bare side serve this purpose: the completion stores the id and releases a semaphore. On the bare side that request also opens the worker's connection. On the SDK side one bid can open no more than one connection, so I also run one untimed burst before the rounds begin. Whether the session then keeps four connections open is its own affair, and if it does not, the cost rightly appears in the figures.

The existing reader of the thread clock keeps its result. It now passes CLOCK_THREAD_CPUTIME_ID to a small function that converts any clock to microseconds, so tv_sec 2 and tv_nsec 500000 still give 2000500 us. A second overload adds up a list of clocks. A small inaccuracy remains: a thread may still be returning from its last completion when the caller reads its clock, so a tail of that work can be missed once per round. This applies to both sides and is spread over 200 bids.

The bursts run at the end of each round, first bare and then through the SDK, just as the other kinds of work take turns. printRow pairs samples of the same index and picks the pair with the median ratio, so both sides need the same number of samples. Each round adds one value to each series of both Times, which satisfies that. The request to replay is fetched once into a string, so the single bare request and the four of the burst repeat exactly the same bytes.

The output grows from four rows to seven, with the new ones last, and the first four keep their names, units and targets. A row without a ratio would get the target of zero microseconds, because Target::plus defaults to 0, so each new row must state one. I start with 2 for the median, 2.5 for the 99th percentile and 1.5 for processor time. The first two are looser than for chained bids because one session thread serves the whole burst, while the floor has a thread for each bid. These numbers are my judgement and still have to be checked on the machine that runs the benchmarks. Whatever reads the rows must also accept three more, which I expect since each row is a separate line of JSON.

A check of the finished program should find seven rows, with the burst rows naming four bids. The processor time of a burst should be a per-bid figure comparable to the chained one, not four times as large. With kBidsInABurst set to 3 the program must fail to compile, since 200 is not divisible by 3. The program should also exit normally, which shows that the four worker threads are joined.

@@ -1,6 +1,14 @@
-// The time of a bid by the SDK and by bare libcurl, on one keep-alive connection over loopback.
+// The time of a bid by the SDK and by bare libcurl over loopback: of one bid after another on a
+// keep-alive connection, and of bursts of bids that are requested at once.
+#include <atomic>
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
+
+#include <pthread.h>
 
 #include <Kelvara/KVABidLoader.h>
 #include <Kelvara/Kelvara.h>
@@ -19,16 +27,36 @@
 // Rounds of the measurement; each round adds one value to every series, so each printed row
 // summarises 200 values.
 constexpr int kRounds = 200;
-// Bids per round, both chained and awaited; a round's processor time is divided by this to give
-// the time of one bid.
+// Bids per round, whether chained, awaited or in bursts; a round's processor time is divided by
+// this to give the time of one bid.
 constexpr int kBidsInARound = 200;
-
-// CPU time spent by the calling thread only, not wall time: for example tv_sec 2 and tv_nsec
-// 500000 give 2000000 + 500 = 2000500 us.
-double threadMicroseconds() {
+// Bids requested at once, as by a host that fills several ad slots when a screen opens.
+constexpr int kBidsInABurst = 4;
+constexpr int kBurstsInARound = kBidsInARound / kBidsInABurst;
+static_assert(kBidsInARound % kBidsInABurst == 0);
+
+// What a clock shows: for example tv_sec 2 and tv_nsec 500000 give 2000000 + 500 = 2000500 us.
+double microseconds(clockid_t clock) {
   timespec time{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+  clock_gettime(clock, &time);
   return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_nsec) / 1e3;
+}
+
+// CPU time spent by the calling thread only, not wall time.
+double threadMicroseconds() { return microseconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// CPU time spent by the threads that `clocks` belong to, together.
+double threadMicroseconds(const std::vector<clockid_t>& clocks) {
+  double sum = 0;
+  for (const clockid_t clock : clocks) sum += microseconds(clock);
+  return sum;
+}
+
+// The calling thread's processor clock, as an id that other threads can read too.
+clockid_t processorClock() {
+  clockid_t clock{};
+  if (pthread_getcpuclockid(pthread_self(), &clock) != 0) fatal("a thread has no processor clock");
+  return clock;
 }
 
 void bid(std::move_only_function<void()> done) {
@@ -43,12 +71,13 @@
                         });
 }
 
-/// Of one bid in each round, in microseconds.
+/// Of each round, in microseconds: the clock time of one bid or of one whole burst, and the
+/// processor time of one bid.
 struct Times {
   bench::Series p50, p99, processor;
 
-  // Reduces one round to one value per series: the median and 99th percentile of its per-bid clock
-  // times, and the mean processor time, for example 4000 us / 200 = 20 us.
+  // Reduces one round to one value per series: the median and 99th percentile of its clock times,
+  // and the mean processor time of a bid, for example 4000 us / 200 = 20 us.
   void add(const bench::Series& clock, double processorOfARound) {
     p50.add(clock.median());
     p99.add(clock.at(0.99));
@@ -104,13 +133,81 @@
   answered.acquire();
 }
 
+/// Requests the bid with this number in its burst and calls the function at its completion.
+using Request = std::function<void(std::size_t, std::function<void()>)>;
+
+/// Requests the bids of one burst without waiting in between; returns after the last completion.
+void burst(const Request& request) {
+  Semaphore finished;
+  std::atomic<int> left = kBidsInABurst;  // the bare requests complete on several threads
+  for (std::size_t i = 0; i < kBidsInABurst; ++i) {
+    request(i, [&] {
+      if (--left == 0) finished.release();
+    });
+  }
+  finished.acquire();
+}
+
+/// One round of bursts; `clocks` are the processor clocks of the threads that do the work.
+void burstRound(Times& times, const Request& request, const std::vector<clockid_t>& clocks) {
+  bench::Series clock;
+  const double processorBegan = threadMicroseconds(clocks);
+  for (int i = 0; i < kBurstsInARound; ++i) clock.time([&] { burst(request); });
+  times.add(clock, threadMicroseconds(clocks) - processorBegan);
+}
+
+/// The processor clock of the thread on which `request` completes.
+clockid_t clockOfCompletion(const std::function<void(std::function<void()>)>& request) {
+  clockid_t clock{};
+  Semaphore answered;
+  request([&] {
+    clock = processorClock();
+    answered.release();
+  });
+  answered.acquire();
+  return clock;
+}
+
+/// Bare libcurl with a thread and a connection for each bid of a burst.
+class BareBurst {
+ public:
+  BareBurst(const std::string& base, const std::string& recorded) {
+    for (int i = 0; i < kBidsInABurst; ++i) {
+      // Built in place in a deque, because libcurl keeps a pointer into each request.
+      auto& bare = requests_.emplace_back(base, recorded);
+      auto& thread = threads_.emplace_back();
+      // This first request also opens the connection, outside the measurement.
+      clocks_.push_back(clockOfCompletion(
+          [&](std::function<void()> done) { thread.async(bare, std::move(done)); }));
+    }
+  }
+  void request(std::size_t i, std::function<void()> done) {
+    threads_[i].async(requests_[i], std::move(done));
+  }
+  const std::vector<clockid_t>& clocks() const { return clocks_; }
+
+ private:
+  std::vector<clockid_t> clocks_{processorClock()};  // the first is the requesting thread's
+  std::deque<bench::BareRequest> requests_;
+  std::deque<bench::BareThread> threads_;  // last: the threads end before their requests
+};
+
 void measure(const bench::FixedServer& server) {
   bidAndWait();  // registers
   // Replays the last request that the server received at /bid/init, which the bid above made sure
   // exists.
-  bench::BareRequest bare(server.base(), server.lastRequest("/bid/init"));
+  const std::string recorded = server.lastRequest("/bid/init");
+  bench::BareRequest bare(server.base(), recorded);
   bench::BareThread bareThread;
-  Times ours, floor;
+  BareBurst bareBurst(server.base(), recorded);
+  const Request bareBid = [&](std::size_t i, std::function<void()> done) {
+    bareBurst.request(i, std::move(done));
+  };
+  const Request ourBid = [](std::size_t, std::function<void()> done) { bid(std::move(done)); };
+  // A bid takes time on the calling thread and on the session's, which runs the completions.
+  const std::vector<clockid_t> ourClocks{processorClock(), clockOfCompletion(bid)};
+  burst(ourBid);  // untimed, because it may open connections
+  Times ours, floor, oursInBursts, floorInBursts;
   bench::Series awaited, awaitedBare;
   // In turns, so that other load on the machine affects all alike.
   for (int round = 0; round < kRounds; ++round) {
@@ -120,6 +217,8 @@
     // for the SDK alike.
     for (int i = 0; i < kBidsInARound; ++i) awaitedBare.time([&] { bareThread.perform(bare); });
     for (int i = 0; i < kBidsInARound; ++i) awaited.time(bidAndWait);
+    burstRound(floorInBursts, bareBid, bareBurst.clocks());
+    burstRound(oursInBursts, ourBid, ourClocks);
   }
   using bench::printRow;
   const std::string chained = "loadBid from a completion, ";
@@ -127,6 +226,12 @@
   printRow(chained + "p99", "us", ours.p99, floor.p99, {.ratio = 1.5});
   printRow(chained + "processor time", "us", ours.processor, floor.processor, {.ratio = 1.5});
   printRow("loadBid awaited by another thread, p50", "us", awaited, awaitedBare, {.ratio = 1.1});
+  // One session thread serves a whole burst, while the floor has a thread for each bid.
+  const std::string inBursts = "burst of " + std::to_string(kBidsInABurst) + " loadBid, ";
+  printRow(inBursts + "p50", "us", oursInBursts.p50, floorInBursts.p50, {.ratio = 2.0});
+  printRow(inBursts + "p99", "us", oursInBursts.p99, floorInBursts.p99, {.ratio = 2.5});
+  printRow(inBursts + "processor time of one", "us", oursInBursts.processor,
+           floorInBursts.processor, {.ratio = 1.5});
 }
 
 }  // namespace
